Rework how `GroundVehicle::pivotTo` decides a pivot in place. Today one `switch` mixes four things: when a pivot ends, which move state follows, which way round the hull turns, and the angle itself. The forward and reverse cases repeat this in nested branches with slightly different arithmetic, so it is hard to see that they agree or to change one safely. We want the pivot kinds to be readable separately, with the turning arithmetic apart from the changes to the move orders. Vehicles must pivot, stop and change state exactly as they do now.

`pivotTo` is the step that turns a ground vehicle on the spot, and its `switch` over `orders.moveState` carries the whole decision. For a forward pivot it checks that the goal still fits, checks that the path has a step, zeroes the throttle, measures the facing of the step, ends the pivot or computes an angle, and picks a direction on the way. The reverse case does the same again in nearly the same shape. The case that turns to face a target is a third variation.

The trouble is that these layers are interleaved. In the forward case the angle is first set to `-a`, and if `byDirection` holds it is overwritten by one of four expressions, depending on `pivotDirection` and the sign of `a`. In the reverse case the angle also has a default and an overwrite, but the overwrite tests `pivotDirection == 1`, where the forward case tests `pivotDirection == 0`. A reader has to work through both to learn that 0 means a positive turn and 1 means a negative turn in each.

The end conditions hide a relation too. The forward pivot ends when `a` lies from -45 to 45 inclusive, and the reverse pivot ends when `a` is at most -135 or at least 135. Those are the same 45-degree tolerance, measured once from the nose and once from the tail. As four literals in two cases, they can drift apart if somebody tunes one of them.

I therefore separate the work into two layers. The lower layer is plain arithmetic: whether the nose or the tail counts as facing a point, and which turn brings it there for a given way round. It takes floats and a small enum, and touches neither the orders nor the vehicle. The upper layer has one function per pivot kind, which updates the move orders and says whether the hull still has to turn.

For the way round I use `PivotWay` with `shortest`, `positive` and `negative`. The lambda in `pivotTo` becomes the place that translates the stored `pivotDirection` into it. When `byDirection` is false it answers `shortest` and leaves `pivotDirection` alone, as the present code does by not calling `chooseDirection`. Otherwise it fixes the direction on first use from the sign of `targetFacing`.

It matters that the lambda runs only when a turn is really needed. The present code calls `chooseDirection` inside the branch that turns, so a pivot that ends this frame does not choose a direction. I keep that by calling `pivotWay()` only after the state function has returned a facing.

One detail deserves care. The present forward case treats any `pivotDirection` other than 0 as the negative way, while the reverse case treats any value other than 1 as the positive way. The two readings agree for 0 and 1, and 255 is replaced before either test. These lines store only 0, 1 and 255, so a single translation is enough, but I still have to check that no other code stores a different value there.

The results travel as `std::optional<float>`. Today `turns` and `angle` are two variables that must be set together, and an `angle` without `turns` would be silently ignored. With an optional there is one fact: either there is a turn or there is none. The fallback branch then tests `!turn`, and the clamp reads `*turn`. The only new include is `<optional>`, and the rest of the turn command stays as it is.

I considered merging the forward and reverse pivots into one function with a reverse flag. The beginnings are alike, but the endings are not: the forward pivot always moves to `moveForward`, whereas the reverse pivot goes to `moveReverse` only if that is already the goal, and otherwise just sets the goal to `moveForward`. A flag would bring the branching back. I share only the truly common part, which is finding the step, zeroing the throttle and measuring the facing.

The order of side effects must survive. The throttle is zeroed as soon as a step exists, even in the frame in which the pivot ends, and `pivotStepFacing` does that before it returns the facing. Without a step the throttle is left alone and the goal becomes `moveForward`. I also hand the already fetched `path` to the new functions rather than asking the pilot again, because `getMovePath` may move on to the next path once the current one is used up, and a second call is a risk with no benefit.

Take a forward pivot with the step at facing 60, a target at facing -30, no running, and `pivotDirection` at 255. Today `chooseDirection` stores 0, and since `a` is not negative the angle is 360 - 60 = 300. In the new form the lambda stores 0 and answers `positive`, and `noseTurn(60, positive)` is again 300. Without a target, the present default is -60, and `noseTurn(60, shortest)` is also -60.

For a reverse pivot at the same facing of 60, the short way is 180 - 60 = 120 in both forms. With `pivotDirection` at 1 it is -180 - 60 = -240 in both. At facing 135 the reverse pivot is over and at facing 45 the forward one is over, because both comparisons include their bound. The constant keeps that exactly, since 180 - 45 is 135 without rounding in a float.

The turn to face a target becomes a function that returns a bool, because its angle is simply `-targetFacing`. Its two ways of giving up, no usable target and a target already inside the fire arc, both set the goal to `moveForward`, so they can share one ending. The throttle is still zeroed only when there is a target and the vehicle is not running.

Tests should pin down behaviour rather than the new helpers, which stay local to the file. Useful cases are facings of exactly 45 and 135, a path without a step leaving the throttle untouched, the throttle being 0 in the frame a pivot ends, and a direction that stays put while the target crosses the nose. For the reverse pivot, both goals at its end are worth checking, since `moveReverse` and `movePivotReverse` lead to different states. All of these should give the same answers before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MainLoop.h"
 #include "render/GVAppearance.h"
@@ -13,6 +14,36 @@
 using namespace gvMove;
 
 namespace {
+
+// The way round a pivot in place turns the hull: the shortest, or held to turns of one sign.
+enum class PivotWay { shortest, positive, negative };
+
+// A pivot is over once its step lies within this many degrees of the nose, or of the tail for a
+// pivot into reverse.
+constexpr float pivotDoneAngle = 45.0f;
+
+bool noseFaces(float facing) {
+  return facing >= -pivotDoneAngle && facing <= pivotDoneAngle;
+}
+bool tailFaces(float facing) {
+  return facing <= pivotDoneAngle - 180.0f || facing >= 180.0f - pivotDoneAngle;
+}
+
+// The turn (degrees) that brings the nose onto a point at the facing.
+float noseTurn(float facing, PivotWay way) {
+  if (way == PivotWay::positive)
+    return facing < 0.0f ? -facing : 360.0f - facing;
+  if (way == PivotWay::negative)
+    return facing < 0.0f ? -360.0f - facing : -facing;
+  return -facing;
+}
+
+// The same for the tail.
+float tailTurn(float facing, PivotWay way) {
+  if (way == PivotWay::shortest)
+    way = facing < 0.0f ? PivotWay::negative : PivotWay::positive;
+  return way == PivotWay::negative ? -180.0f - facing : 180.0f - facing;
+}
 
 // The pending disable, shut-down and start-up requests, then a vehicle that cannot drive: true
 // when they took the frame.
@@ -62,6 +93,72 @@
   unit.updateTurret(turnAngle);
 }
 
+// The facing of the step a pivot turns toward, with the throttle cut. Without a step to go there
+// is none, and the goal becomes moving forward.
+std::optional<float> pivotStepFacing(GroundVehicle& unit, GroundVehicleControlData& data,
+                                     const MovePath* path) {
+  if (!hasStepToGoPastPause(path)) {
+    unit.pilot->moveOrders.moveStateGoal = moveForward;
+    return std::nullopt;
+  }
+  data.throttle = 0;
+  return facingOf(unit, path->stepList[path->curStep].destination);
+}
+
+// One frame of each pivot's state: the facing its turn has to close, or nothing when the hull
+// does not turn this frame (the move orders then say what comes next).
+std::optional<float> forwardPivotFacing(GroundVehicle& unit, GroundVehicleControlData& data,
+                                        const MovePath* path) {
+  _MoveOrders& orders = unit.pilot->moveOrders;
+  if (orders.moveStateGoal != movePivotForward && orders.moveStateGoal != moveForward) {
+    orders.moveState = moveForward;
+    return std::nullopt;
+  }
+  const std::optional<float> facing = pivotStepFacing(unit, data, path);
+  if (!facing || !noseFaces(*facing))
+    return facing;
+  orders.moveState = moveForward;
+  orders.directionLatch = 0;
+  return std::nullopt;
+}
+
+std::optional<float> reversePivotFacing(GroundVehicle& unit, GroundVehicleControlData& data,
+                                        const MovePath* path) {
+  _MoveOrders& orders = unit.pilot->moveOrders;
+  if (orders.moveStateGoal != movePivotReverse && orders.moveStateGoal != moveReverse) {
+    orders.moveState = moveForward;
+    return std::nullopt;
+  }
+  const std::optional<float> facing = pivotStepFacing(unit, data, path);
+  if (!facing || !tailFaces(*facing))
+    return facing;
+  orders.directionLatch = 0;
+  if (orders.moveStateGoal == moveReverse)
+    orders.moveState = moveReverse;
+  else
+    orders.moveStateGoal = moveForward;
+  return std::nullopt;
+}
+
+// Whether the hull still turns to bring the target into the fire arc; `engages` is set for a
+// vehicle that has a target and does not run.
+bool pivotsToFace(GroundVehicle& unit, GroundVehicleControlData& data, bool engages,
+                  float targetFacing) {
+  _MoveOrders& orders = unit.pilot->moveOrders;
+  if (orders.moveStateGoal != movePivotToFace) {
+    orders.moveState = moveForward;
+    return false;
+  }
+  if (engages) {
+    data.throttle = 0;
+    const float arc = unit.getFireArc();
+    if (targetFacing < -arc || targetFacing > arc)
+      return true;
+  }
+  orders.moveStateGoal = moveForward;
+  return false;
+}
+
 } // namespace
 
 void GroundVehicle::updateMovement() {
@@ -102,77 +199,27 @@
   // With a target and no hurry the vehicle keeps turning the way it first chose, so that it does
   // not swing its hull back and forth across the target.
   const bool byDirection = hasTarget && !running;
-  const auto chooseDirection = [&] {
+  const auto pivotWay = [&] {
+    if (!byDirection)
+      return PivotWay::shortest;
     if (pivotDirection == 255)
       pivotDirection = targetFacing < 0.0f ? 0 : 1;
+    return pivotDirection == 0 ? PivotWay::positive : PivotWay::negative;
   };
 
-  bool turns = false;
-  float angle = 0.0f;
+  std::optional<float> turn;
   switch (orders.moveState) {
   case movePivotForward:
-    if (orders.moveStateGoal != movePivotForward && orders.moveStateGoal != moveForward) {
-      orders.moveState = moveForward;
-    } else if (hasStepToGoPastPause(path)) {
-      data->throttle = 0;
-      const float a = facingOf(*this, path->stepList[path->curStep].destination);
-      if (a >= -45.0f && a <= 45.0f) {
-        orders.moveState = moveForward;
-        orders.directionLatch = 0;
-      } else {
-        angle = -a;
-        if (byDirection) {
-          chooseDirection();
-          if (pivotDirection == 0)
-            angle = a < 0.0f ? -a : 360.0f - a;
-          else
-            angle = a < 0.0f ? -360.0f - a : -a;
-        }
-        turns = true;
-      }
-    } else {
-      orders.moveStateGoal = moveForward;
-    }
+    if (const auto facing = forwardPivotFacing(*this, *data, path))
+      turn = noseTurn(*facing, pivotWay());
     break;
   case movePivotReverse:
-    if (orders.moveStateGoal != movePivotReverse && orders.moveStateGoal != moveReverse) {
-      orders.moveState = moveForward;
-    } else if (hasStepToGoPastPause(path)) {
-      data->throttle = 0;
-      const float a = facingOf(*this, path->stepList[path->curStep].destination);
-      if (a <= -135.0f || a >= 135.0f) {
-        orders.directionLatch = 0;
-        if (orders.moveStateGoal == moveReverse)
-          orders.moveState = moveReverse;
-        else
-          orders.moveStateGoal = moveForward;
-      } else {
-        angle = a < 0.0f ? -180.0f - a : 180.0f - a;
-        if (byDirection) {
-          chooseDirection();
-          angle = pivotDirection == 1 ? -180.0f - a : 180.0f - a;
-        }
-        turns = true;
-      }
-    } else {
-      orders.moveStateGoal = moveForward;
-    }
+    if (const auto facing = reversePivotFacing(*this, *data, path))
+      turn = tailTurn(*facing, pivotWay());
     break;
   case movePivotToFace:
-    if (orders.moveStateGoal != movePivotToFace) {
-      orders.moveState = moveForward;
-    } else if (running || !hasTarget) {
-      orders.moveStateGoal = moveForward;
-    } else {
-      data->throttle = 0;
-      const float arc = getFireArc();
-      if (targetFacing < -arc || targetFacing > arc) {
-        angle = -targetFacing;
-        turns = true;
-      } else {
-        orders.moveStateGoal = moveForward;
-      }
-    }
+    if (pivotsToFace(*this, *data, byDirection, targetFacing))
+      turn = -targetFacing;
     break;
   default:
     if (orders.moveStateGoal == movePivotForward || orders.moveStateGoal == movePivotReverse ||
@@ -181,13 +228,13 @@
     break;
   }
 
-  if (!turns) {
+  if (!turn) {
     if (orders.crashPause < 0.0f && orders.convoyPause < 0.0f)
       pilot->resumePath();
     pivotDirection = 255;
     return 0;
   }
-  angle = clampTo(angle, limit);
+  const float angle = clampTo(*turn, limit);
   data->turn = static_cast<int8_t>(command(angle, limit));
   data->pivot = 1;
   updateTurret(angle);
